The translation of host events into bus messages is spread over two pieces of branching code. A switch maps rewarded-advertisement placements to their reward messages, and an if chain in onAndroidCallC maps event names to the rest. Nobody can read the whole mapping in one place, and supporting another placement or event means writing another branch. Please make the mapping a single declarative list that both messageForPlacement and onAndroidCallC follow. Callers must notice no difference: the same events post the same messages, and unknown names and placements outside 1 to 7 still post nothing.

This code has one job, which is to decide which bus message a host event becomes. Today that decision sits in two places with two shapes. messageForPlacement is a switch over placements 1 to 7 that returns a reward message or -1. onAndroidCallC starts with message at -1 and walks an if chain over four names, and its first branch calls back into the switch.

Nothing here computes a wrong result. The weakness is that the mapping is data written as control flow. To learn what the host can trigger, I have to read the chain, follow the rewardAdsOver branch into the switch, and combine the two in my head. The value -1 also appears twice, once as the switch default and once as the starting value in onAndroidCallC, and both have to keep meaning "nothing to post".

I want one table, kHostEvents, where a row holds an event name, a placement and a message. Ten rows cover everything: seven for rewardAdsOver, one per placement, and one each for adsNotAvaliable, rewardAdsShowFaied and rewardAdsLoaded. One lookup, messageForEvent, finds the row whose name and placement both match and answers -1 when there is none. After that, another reward placement or another event without a meaningful argument is one more row.

I considered two tables, one keyed by placement and one by name, because that mirrors the present structure. It would keep the split I am trying to remove, though, and rewardAdsOver would still need a special route from one table into the other. A std::map is also possible, but it is built at run time. The comment on eventListener shows that static initialisation order matters in this code, so I prefer a constexpr array, which is constant-initialised and ready before any dynamic initialiser runs.

The three events without a placement need some value in that column, and I use 0 under the name kNoPlacement. This needs care, because placementFromArgument reads its argument as atoi does and so answers 0 when there are no leading digits. A rewardAdsOver event with an empty argument therefore looks up placement 0. That is harmless as long as no rewardAdsOver row uses 0, because the lookup compares the name as well. I state that rule next to the constant, so that whoever adds a row sees it.

The argument must be parsed only for rewardAdsOver. The present chain ignores the argument for the other three names, so adsNotAvaliable with the argument "3" posts kMsgAdsNotAvailable. If I parsed every argument before the lookup, that event would search for placement 3 under its own name, find no row and post nothing. onAndroidCallC therefore chooses the placement first: the parsed one for rewardAdsOver, and kNoPlacement for any other name.

Take rewardAdsOver with "3". Under the present code the first branch parses 3, the switch returns kMsgAdRewardBigWheel, which is 2, and that message is posted. Under the table the placement is again 3, the third row matches, and the same message goes out. With "9" the switch falls to its default and gives -1; the lookup runs past the last row and also gives -1, so the message >= 0 check stops the post in both versions.

messageForPlacement is public and static, so it keeps its signature and its answers. It becomes a lookup under the rewardAdsOver name. For 0 it finds no row and returns -1, as the default case does now, because the rows that carry 0 belong to other names. Negative placements and those above 7 match no row either. The two misspelt-looking names are what the host sends, so I copy them into the table character for character.

The switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas two rows with the same name and placement would compile, and the first would win. With ten rows next to each other such a duplicate is easy to spot, and I accept that trade. The cost of the linear search is negligible for events that arrive as rarely as advertisement callbacks probably do. Comparing the placement before the name also skips most of the string comparisons.

The listener call stays ahead of everything else in onAndroidCallC, so a listener still sees each event before it is translated, including the ones that post nothing. The description at the top of the source does have to change. It says that the id is picked by name and that a finished advertisement is mapped by messageForPlacement, whereas onAndroidCallC will go to the table directly. The comment above the post remains correct, since its phrase about a placement outside the table now fits literally.

Tests should pin down the mapping as a whole. messageForPlacement should be checked for 1 to 7 and for 0, 8 and a negative number. onAndroidCallC should be driven with each of the four names, with rewardAdsOver carrying an empty argument and "9", and with an unknown name, checking which message arrives or that none does. The case I would most want covered is an event such as rewardAdsLoaded with a numeric argument, because that is where careless parsing would silently lose a message.

@@ -1,9 +1,9 @@
 /*
  * Translates host events into bus messages that the rest of the game can observe. onAndroidCallC
- * shows the event to the optional listener, picks a message id by name and posts it through
- * WyMessageManager. For a finished rewarded advertisement the id comes from the argument, parsed
- * by placementFromArgument and mapped by messageForPlacement. The shared delegate and the listener
- * both live in static storage.
+ * shows the event to the optional listener, looks its message id up in kHostEvents and posts it
+ * through WyMessageManager. The rows of a finished rewarded advertisement are told apart by the
+ * placement that placementFromArgument reads from the argument; messageForPlacement searches the
+ * same rows. The shared delegate and the listener both live in static storage.
  */
 #include "shell/WyPlatformDelegate.h"
 
@@ -17,11 +17,46 @@
 
 namespace {
 
+// A rewarded advertisement has finished; the only event whose argument is read.
+constexpr char kRewardAdsOver[] = "rewardAdsOver";
+
+// The placement of the events whose argument is ignored. No kRewardAdsOver row may use it, because
+// placementFromArgument answers 0 for an argument without leading digits.
+constexpr int kNoPlacement = 0;
+
+struct HostEvent {
+    const char* name;
+    int placement;
+    int message;
+};
+
+// Every host event that posts a message. Name and placement together identify a row.
+constexpr HostEvent kHostEvents[] = {
+    {kRewardAdsOver, 1, kMsgAdRewardLoginTimes},
+    {kRewardAdsOver, 2, kMsgAdRewardExtraBullets},
+    {kRewardAdsOver, 3, kMsgAdRewardBigWheel},
+    {kRewardAdsOver, 4, kMsgAdRewardPowerLevelUp},
+    {kRewardAdsOver, 5, kMsgAdRewardBulletLevelUp},
+    {kRewardAdsOver, 6, kMsgAdRewardRoleLevelUp},
+    {kRewardAdsOver, 7, kMsgAdRewardDiamond},
+    {"adsNotAvaliable", kNoPlacement, kMsgAdsNotAvailable},
+    {"rewardAdsShowFaied", kNoPlacement, kMsgRewardAdShowFailed},
+    {"rewardAdsLoaded", kNoPlacement, kMsgRewardAdLoaded},
+};
+
 // A function-local static is constructed on first use, so a listener can be set even during static
 // initialisation of another source file.
 std::function<void(const std::string&, const std::string&)>& eventListener() {
     static std::function<void(const std::string&, const std::string&)> listener;
     return listener;
+}
+
+// The message of the row with this name and placement, or -1 when there is none.
+int messageForEvent(const std::string& name, int placement) {
+    for (const HostEvent& event : kHostEvents) {
+        if (event.placement == placement && name == event.name) return event.message;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,24 +79,7 @@
 }
 
 int WyPlatformDelegate::messageForPlacement(int placement) {
-    switch (placement) {
-    case 1:
-        return kMsgAdRewardLoginTimes;
-    case 2:
-        return kMsgAdRewardExtraBullets;
-    case 3:
-        return kMsgAdRewardBigWheel;
-    case 4:
-        return kMsgAdRewardPowerLevelUp;
-    case 5:
-        return kMsgAdRewardBulletLevelUp;
-    case 6:
-        return kMsgAdRewardRoleLevelUp;
-    case 7:
-        return kMsgAdRewardDiamond;
-    default:
-        return -1;
-    }
+    return messageForEvent(kRewardAdsOver, placement);
 }
 
 int WyPlatformDelegate::placementFromArgument(const std::string& argument) {
@@ -91,16 +109,9 @@
 
 void WyPlatformDelegate::onAndroidCallC(std::string name, std::string argument) {
     if (eventListener()) eventListener()(name, argument);
-    int message = -1;
-    if (name == "rewardAdsOver") {
-        message = messageForPlacement(placementFromArgument(argument));
-    } else if (name == "adsNotAvaliable") {
-        message = kMsgAdsNotAvailable;
-    } else if (name == "rewardAdsShowFaied") {
-        message = kMsgRewardAdShowFailed;
-    } else if (name == "rewardAdsLoaded") {
-        message = kMsgRewardAdLoaded;
-    }
+    // The other events post their message whatever their argument says, so it is not parsed for them.
+    const int placement = name == kRewardAdsOver ? placementFromArgument(argument) : kNoPlacement;
+    const int message = messageForEvent(name, placement);
     // -1 means nothing to post: an unknown name, or a placement outside the table. "rewardAdsOver"
     // with "3" posts kMsgAdRewardBigWheel; with "9" it posts nothing.
     if (message >= 0) WyMessageManager::getInstance()->postMessage(message, nullptr);
